Reading a saved material back into a material that already has textures throws those textures away before the saved ones are loaded. When the material is the last user of a texture, the same image is loaded from its file again. A texture that was loaded from memory has no file behind its name, so its slot ends up empty. Reading should keep using a loaded texture that the XML names again with the same filter, even in a different slot. An image file changed on disk is then not picked up by such a read. Textures no longer named must still be given back.

In `readFromXML`, the colours are read first, then `removeAllTextures()` empties every slot, and then the loop calls `loadTexture` for each slot that has a texture element. The order matters because of how the shared list counts uses. `Texture2DList` deletes a texture when its last use is given back, and it shares a texture only while its name and filter are still listed. Emptying first therefore discards exactly the entries that the loop is about to ask for, whenever this material is their last user.

Take a material with code 7 in slot 0, loaded from "wood.png" with filter 9729 and holding the only use. I write it to XML and read it back into the same material. Today the use count goes from 1 to 0, the list deletes the texture, and `loadTexture` loads "wood.png" again, possibly under another code. The result looks the same, but an image has been decoded and uploaded for nothing.

The second case loses data. Suppose code 7 was loaded from memory under the name "icon". After `removeAllTextures()` the list no longer knows "icon", so `loadTexture` treats the name as a file and normally fails. Slot 0 ends at 0 and `readFromXML` still returns true, because a failed load is not reported. The same XML read while another material holds "icon" works, so the outcome depends on who else happens to use the texture.

What is needed is that the old textures stay listed until the loop has finished. I take one extra use of every listed texture before the slots are emptied and give it back when `readFromXML` returns. For "icon" the count then goes 1, 2 with the extra use, 1 after emptying, 2 when the loop shares it, and 1 when the extra use is given back. Slot 0 still holds code 7. "wood.png" follows the same sequence, and its file is not opened.

I considered comparing each slot's current name and filter with the XML and skipping the load when they match. That handles only a texture that stays in its slot. If the XML moves code 7 from slot 0 to slot 3, a per-slot comparison misses it, or it needs a search across slots. Holding all the old textures for the whole read covers the move, because the list itself does the matching by name and filter.

I also considered changing `loadTexture` so that it fills the slot before it gives back the old use, but direct callers would be affected too. The analogous change for images in memory would be wrong: the list shares a listed name without looking at the data, so new data given under the old name would be ignored. The documented contract of those methods is to empty the slot and then fill it, and I leave that alone. Only reading from XML describes a whole set of textures at once, so the extra uses belong there.

The extra uses go into a small class in the anonymous namespace, `HeldTextures`, whose constructor retains and whose destructor gives back. The release then cannot be forgotten if another return is added after the slots are emptied. Copying is deleted, since a copy would give the same uses back twice. It needs only the array of codes and calls the list's static methods, so no member of `Material` has to be added and the header stays as it is.

A stale code needs care. Another holder can call `deleteTexture`, which removes a texture from the list whatever its use count, and this material's slot then keeps a code the list no longer knows. OpenGL may give that number to a texture loaded during the read. Giving back a use of the stale code afterwards would take a use away from the new texture. `retainTexture` answers false for an unlisted code, so `HeldTextures` stores 0 for it and the destructor skips it.

Two consequences are worth knowing. Replaced textures now live until the read ends, so old and new ones briefly occupy memory together. An image file that changed on disk is not read again when its texture is still listed, which already happens today when another material shares it. An XML that names the texture with a different filter is a different key, so it is still loaded separately, and a memory texture in that situation still leaves its slot empty.

A test should load an image from memory into slot 0, write the material, read it back into the same object, and expect the same code from `getTexture(0)`. It should then call `removeAllTextures()` and check that the list no longer has the code, which shows that no extra use leaks. A second case should read an XML without that texture and expect the slot to be empty and the code unlisted. A third should give the texture under another slot number and expect the code to move there.

@@ -4,8 +4,9 @@
  * fillSlot stores the new code, and both keep textureCount in step with the non-zero slots.
  * drawStart reads that count through haveTexture to choose between the textured and plain paths. A
  * draw is bracketed by drawStart and drawEnd. writeToXML and readFromXML save and restore the
- * colours, texture names and filters as an XML subtree, reloading the textures through the list on
- * read.
+ * colours, texture names and filters as an XML subtree. Reading loads the textures through the list
+ * while the old ones are still listed, so a texture named again with the same filter is shared and
+ * not loaded anew.
  */
 #include "zelk/material/Material.h"
 
@@ -50,6 +51,37 @@
 void copyColour(float* to, const float* from) {
     setColour(to, from[0], from[1], from[2], from[3]);
 }
+
+// Holds one more use of each listed texture in a material's slots for as long as the object lives.
+// The list then keeps those textures while the slots are emptied and filled again.
+class HeldTextures {
+public:
+    explicit HeldTextures(const uint32* slotCodes) {
+        for (uint8 slot = 0; slot < Material::textureSlots; slot++) {
+            uint32 code = slotCodes[slot];
+            // A code the list no longer knows is not held: OpenGL may hand the same number to a
+            // texture loaded later, and the destructor would take a use away from that one.
+            bool held = code != 0 && Texture2DList::retainTexture(code);
+            codes[slot] = held ? code : 0;
+        }
+    }
+
+    // The last use given back deletes the texture, so one that no slot took up again goes here.
+    ~HeldTextures() {
+        for (uint8 slot = 0; slot < Material::textureSlots; slot++) {
+            if (codes[slot] != 0) {
+                Texture2DList::removeTexture(codes[slot]);
+            }
+        }
+    }
+
+    // A copy would give the same uses back twice.
+    HeldTextures(const HeldTextures&) = delete;
+    HeldTextures& operator=(const HeldTextures&) = delete;
+
+private:
+    uint32 codes[Material::textureSlots];
+};
 
 } // namespace
 
@@ -410,6 +442,9 @@
     return true;
 }
 
+// A texture this material already holds is used again when the XML names it with the same filter,
+// in whichever slot. That also keeps a texture loaded from memory, whose name is no file to load
+// it from.
 bool Material::readFromXML(XML* xml, unsigned int id) {
     if (!xml || !ElementXML::select(xml, elementPrefix, id)) {
         return false;
@@ -425,8 +460,11 @@
         }
         xml->selectFather();
     }
-    // Emptying every slot first gives back the old uses and makes each slot absent from the XML
-    // end empty.
+    // The old textures stay listed until this method returns, so that the loads below can share
+    // them even when this material is their last user.
+    HeldTextures heldTextures(textures);
+    // Emptying every slot first gives back the slots' own uses and makes each slot absent from the
+    // XML end empty.
     removeAllTextures();
     for (uint8 slot = 0; slot < textureSlots; slot++) {
         if (ElementXML::select(xml, texturePrefix, slot)) {
@@ -434,6 +472,8 @@
             char* fileName = ElementXML::filteredText(xml);
             if (fileName) {
                 uint32 filter = static_cast<uint32>(ElementXML::readInteger(xml, "filter"));
+                // The list looks for the name and filter among its textures, the held ones
+                // included, before it turns to the file.
                 // loadTexture copies the name itself, so it can be freed straight after. A failed
                 // load leaves the slot empty and is not reported to the caller.
                 loadTexture(fileName, slot, filter);
